The pack fuzz target only reads into a destination that does not exist yet. Have it also read the same bytes over a folder that already holds a database, so that a refused pack which damages that database, or an accepted one which fails to replace it, is caught.

The target calls `read_version_pack` once per input, with `destination` under `work / "unpacked"`, and then checks that this folder exists exactly when the read succeeds. That covers the case where the reader makes the destination itself. The reader also promises something for a folder that is already there: on failure only its own partial file is removed, and an existing "Project.db" is replaced only on success. With hostile bytes this is the more costly promise to break, because an old database could be lost, and no input exercises it today.

I add a second read of the same pack into a folder named "held", prepared with a "Project.db" of known text. Both reads must use the same limits, so I name them once as `limits` instead of repeating the literal. The first read then serves as the reference: the second must succeed or fail with it and give an equal manifest. The database in "held" must equal the freshly unpacked one when the pack is accepted, and the earlier text when it is refused. Comparing only file sizes would be cheaper, but would miss bytes overwritten in place, so I compare contents through a small `file_text` helper.

For an empty input, which is not a zip archive and so should be refused, the present lines only establish that "unpacked" is absent and that nothing else is left beside the pack. With the second read, "held" must also still contain "the database before" and no other file. For a valid pack whose database is the three bytes "abc", both folders must hold "abc", so a reader that succeeds but leaves the old text in place now aborts the run.

The comparison has to come before the `if (read)` block, while the fresh database is probably still on disk. "held" has to be removed after its checks so that it does not outlast the input. A leftover partial file in "held" fails the directory loop. Each input now costs a second read and up to two database loads, which the 16 MiB database limit keeps bounded. The opening comment should also describe the second read.

@@ -2,7 +2,8 @@
 // read may refuse them but never crash, hang or grow without bound; a refused pack leaves no
 // destination, an accepted one a destination holding exactly its "Project.db", no larger than the
 // pack allows, and an accepted manifest reads back the same from the text this program would write
-// for it.
+// for it. Read again over a database already in place, the same bytes give the same answer: a
+// refused pack leaves that database as it was, an accepted one replaces it.
 
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return folder;
 }
 
+std::string file_text(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  FUZZ_CHECK(in.good());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +49,25 @@
   }
 
   // A database limit far below the real one: a small input can inflate a thousandfold.
-  const auto read =
-      read_version_pack(pack, destination, {.manifest_bytes = 1 << 20, .database_bytes = 16 << 20});
+  const PackLimits limits{.manifest_bytes = 1 << 20, .database_bytes = 16 << 20};
+  const auto read = read_version_pack(pack, destination, limits);
   FUZZ_CHECK(fs::exists(fs::symlink_status(work / "unpacked")) == read.ok());
+
+  // The same pack over a destination that already holds a database.
+  const fs::path held = work / "held";
+  const std::string before = "the database before";
+  fs::create_directory(held);
+  std::ofstream(held / "Project.db", std::ios::binary) << before;
+  const auto over = read_version_pack(pack, held, limits);
+  FUZZ_CHECK(over.ok() == read.ok());
+  FUZZ_CHECK(!read || *over == *read);
+  const std::string expected = read ? file_text(destination / "Project.db") : before;
+  FUZZ_CHECK(file_text(held / "Project.db") == expected);
+  for (const auto& entry : fs::directory_iterator(held)) {
+    FUZZ_CHECK(entry.path().filename() == "Project.db");
+  }
+  fs::remove_all(held);
+
   if (read) {
     FUZZ_CHECK(read->format == k_pack_format);
     const auto again = montaro::json::read_text<Manifest>(manifest_text(*read));
